Several plan presentation tests can pass without proving what they say. The 80-column test and the first cross-check test would accept an empty PLAN.TXT. The comment on the screen test promises the same summary from nightplan and vesperin plan, yet for nightplan only the site name is looked for. The polar test accepts a night carrying both SUNUP and SUNDOWN, and ordinary latitudes are not tried. Please make these tests fail in such cases, and cover a middle-latitude site where neither word should appear, so that a broken presentation cannot slip through.

These tests describe what a reader should see, but some of them only look for something bad and are satisfied when nothing is there at all. A check for absence means little unless the test also shows that the text it searched is the text it meant. The programs stay as they are, and the work is to make each expectation depend on real content.

The header test walks the lines of PLAN.TXT, stops at the one starting with "Date ", and requires at most 80 characters before it. With an empty file the loop body never runs and the test passes. If the column headings went missing, the loop would run to the end of the file without saying so. I want the loop to record whether it met the headings and how many lines came before them, and then to require both the headings and at least one header line.

The first cross-check expectation has the same weakness. It requires that "Fri!" is not found in the plan made without --cross-check. An empty string gives std::string::npos for that search, so the test passes. A plan that lost the night of 1990-06-01 would pass as well. The site options ask for six nights from that date, so the test can require six night lines, the first of them beginning "1990-06-01 Fri".

The comment in that test also says that the mark stands in vesperin plan's output only with --cross-check, whereas the present check looks at Fridays alone. A mark on the Saturday would go unnoticed. Since "1990-06-01 Fri!" is 15 characters long, the mark is the fifteenth character of a night line, so I can search the first 15 characters of each of the six lines. I prefer that to searching the whole line, because the test is about the mark after the date and should not forbid an exclamation mark in some later column.

The screen test promises more than it does. It compares vesperin plan's output with the site, the coordinates, the local time, the twilight and the two key lines. For nightplan it looks up "Site: Home", stores the position in from, and uses it only to see that the text was found. If nightplan printed the wrong twilight or dropped the key of events, this test would still pass.

The simplest cure is to run nightplan before the loop and check both outputs against the same literals. A second list for nightplan could drift away from the first, and a comparison of the two whole outputs would be wrong, because nightplan also explains the cross-check mark. Running nightplan earlier does not disturb the other result, since plan.output is already captured by then. The old search for "Site: Home" is covered by the literal "Site: Home\n", which is slightly stricter because it also requires the line to end there.

The difference between the two programs deserves a check of its own. The existing comment says that nightplan keys the mark as well, and this vesperin plan run does not ask for a cross-check. A key for a mark that cannot appear would only puzzle a new user, so I expect "! after a date" to be absent from plan.output. The existing expectation that nightplan shows the full sentence stays next to it.

The polar test looks for one marker in each case: SUNUP for 2024-06-15 and SUNDOWN for 2024-12-15. Suppose a June line contained both words. At present the search for SUNUP succeeds and the contradiction is accepted. If each case also names the other word and the test requires its absence, the same line fails. This applies to PLAN.TXT and to the rows of PLAN.CSV after the heading row, because a user may read either one.

There is also no opposite case in the polar test: a program that printed SUNUP on every summer night at any latitude would satisfy the June case. I therefore want a run at longitude 13.4 and latitude 52.5 for the same five June nights. The sun sets and rises there every day, so neither word belongs in any night line or data row. I keep the CSV heading row out of the search, as the polar test already does, since that row names columns and says nothing about a night. The words in the screen's key do not interfere, because this test reads only the files.

Both the cross-check test and the polar tests need the night lines, and the polar loop already picks them out by the prefix "2024-". I would move that rule into a small helper beside Lines that takes the plan's text and a year. Lines already strips the carriage return, so the helper needs no handling of line endings. The year has to be a parameter because one test plans 1990 and the others plan 2024. A plan that crosses New Year would need two calls, but none of the runs that use the helper does so.

The counts matter as much as the searches, because a loop over an empty vector checks nothing. The middle-latitude test therefore asserts five night lines and six CSV rows before it joins the two sets, and the row assertion also makes it safe to start from the second row. In the cross-check test the size must be asserted before nights[0] is read, so that a missing table gives a failure message and not an invalid access. The polar test keeps its expectation of five nights.

I have not run any of this. The expectations rest on the comments and on formats that the tests already rely on. The one I would watch on the first run is the shared summary: it is probably identical in both programs, as the comment says, but until now only the site name has been tested for nightplan. If another line differed, that would contradict the stated behaviour and deserve a look, not a weaker check.

@@ -28,6 +28,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of a plan's text that stand for nights: those that start with a
+// date in `year`.
+std::vector<std::string> NightLines(const std::string& plan, const std::string& year) {
+    std::vector<std::string> nights;
+    for (const std::string& line : Lines(plan)) {
+        if (line.rfind(year + "-", 0) == 0) nights.push_back(line);
+    }
+    return nights;
 }
 
 testing::ProgramRun Plan(const fs::path& folder, std::vector<std::string> options) {
@@ -47,10 +57,16 @@
     for (const auto& options : runs) {
         TemporaryDirectory folder;
         ASSERT_EQ(Plan(folder.path(), options).exitStatus, 0);
+        std::size_t headerLines = 0;
+        bool headings = false;
         for (const std::string& line : Lines(ReadWholeFile(folder.path() / "PLAN.TXT"))) {
-            if (line.rfind("Date ", 0) == 0) break;
+            headings = line.rfind("Date ", 0) == 0;
+            if (headings) break;
+            ++headerLines;
             EXPECT_LE(line.size(), 80u) << line;
         }
+        EXPECT_TRUE(headings) << "PLAN.TXT has no column headings";
+        EXPECT_GT(headerLines, 0u);
     }
 }
 
@@ -75,19 +91,20 @@
                                                           "--name", "Home", "--start", "2024-03-28", "--nights", "5",
                                                           "--twilight", "nautical"});
     ASSERT_EQ(plan.exitStatus, 0);
+    const testing::ProgramRun night = RunProgram("nightplan", {"--tz", "Europe/Berlin", "--twilight", "nautical"},
+                                                 folder.path(), "");
+    ASSERT_EQ(night.exitStatus, 0);
     for (const char* line : {"Site: Home\n", "Longitude 13.4 (west negative), latitude 52.5 (south negative)\n",
                              "Local time: civil time of Europe/Berlin: UT+1 (CET),\n  UT+2 (CEST) from 2024-03-31 03:00\n",
                              "Twilight: nautical, the sun's centre 12 degrees below the horizon\n",
                              "Events: SS/SR sunset/sunrise, TE/TS twilight ends/starts, MR/MS moonrise/moonset\n",
                              "All night: NODARK ALLDARK MOONUP MOONDOWN SUNUP SUNDOWN; VT moon-free dark time\n"}) {
         EXPECT_NE(plan.output.find(line), std::string::npos) << line << plan.output;
-    }
-    const testing::ProgramRun night = RunProgram("nightplan", {"--tz", "Europe/Berlin", "--twilight", "nautical"},
-                                                 folder.path(), "");
-    ASSERT_EQ(night.exitStatus, 0);
-    const std::size_t from = night.output.find("Site: Home");
-    ASSERT_NE(from, std::string::npos) << night.output;
-    // nightplan keys the cross-check mark as well.
+        EXPECT_NE(night.output.find(line), std::string::npos) << line << night.output;
+    }
+    // nightplan keys the cross-check mark as well; vesperin plan was not asked
+    // to cross-check and has no mark to explain.
+    EXPECT_EQ(plan.output.find("! after a date"), std::string::npos) << plan.output;
     EXPECT_NE(night.output.find("! after a date: MOON.DAT or SUN.DAT differs"), std::string::npos);
 }
 
@@ -99,7 +116,13 @@
                                            "--nights", "6"};
     TemporaryDirectory folder;
     ASSERT_EQ(Plan(folder.path(), site).exitStatus, 0);
-    EXPECT_EQ(ReadWholeFile(folder.path() / "PLAN.TXT").find("Fri!"), std::string::npos);
+    const std::string unchecked = ReadWholeFile(folder.path() / "PLAN.TXT");
+    EXPECT_EQ(unchecked.find("Fri!"), std::string::npos);
+    // The night is there all the same, and none of the six has the mark.
+    const std::vector<std::string> nights = NightLines(unchecked, "1990");
+    ASSERT_EQ(nights.size(), 6u);
+    EXPECT_EQ(nights[0].rfind("1990-06-01 Fri", 0), 0u) << nights[0];
+    for (const std::string& line : nights) EXPECT_EQ(line.substr(0, 15).find('!'), std::string::npos) << line;
     std::vector<std::string> checked = site;
     checked.push_back("--cross-check");
     ASSERT_EQ(Plan(folder.path(), checked).exitStatus, 0);
@@ -114,24 +137,44 @@
     const struct {
         const char* start;
         const char* marker;
-    } cases[] = {{"2024-06-15", "SUNUP"}, {"2024-12-15", "SUNDOWN"}};
+        const char* other;  // the marker that would contradict it
+    } cases[] = {{"2024-06-15", "SUNUP", "SUNDOWN"}, {"2024-12-15", "SUNDOWN", "SUNUP"}};
     for (const auto& c : cases) {
         TemporaryDirectory folder;
         ASSERT_EQ(Plan(folder.path(), {"--lon", "18.95", "--lat", "69.65", "--tz", "Europe/Oslo", "--start", c.start,
                                        "--nights", "5", "--csv"})
                       .exitStatus,
                   0);
-        const std::string text = ReadWholeFile(folder.path() / "PLAN.TXT");
-        std::size_t nights = 0;
-        for (const std::string& line : Lines(text)) {
-            if (line.rfind("2024-", 0) != 0) continue;
-            ++nights;
+        const std::vector<std::string> nights = NightLines(ReadWholeFile(folder.path() / "PLAN.TXT"), "2024");
+        EXPECT_EQ(nights.size(), 5u);
+        for (const std::string& line : nights) {
             EXPECT_NE(line.find(c.marker), std::string::npos) << line;
+            EXPECT_EQ(line.find(c.other), std::string::npos) << line;
         }
-        EXPECT_EQ(nights, 5u);
         const std::vector<std::string> rows = Lines(ReadWholeFile(folder.path() / "PLAN.CSV"));
         ASSERT_EQ(rows.size(), 6u);
-        for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_NE(rows[i].find(c.marker), std::string::npos) << rows[i];
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_NE(rows[i].find(c.marker), std::string::npos) << rows[i];
+            EXPECT_EQ(rows[i].find(c.other), std::string::npos) << rows[i];
+        }
+    }
+}
+
+// Where the sun sets and rises every day, neither marker stands.
+TEST(PlanPresentation, NoPolarWordsAtMiddleLatitudes) {
+    TemporaryDirectory folder;
+    ASSERT_EQ(Plan(folder.path(), {"--lon", "13.4", "--lat", "52.5", "--zone", "1", "--start", "2024-06-15",
+                                   "--nights", "5", "--csv"})
+                  .exitStatus,
+              0);
+    std::vector<std::string> lines = NightLines(ReadWholeFile(folder.path() / "PLAN.TXT"), "2024");
+    ASSERT_EQ(lines.size(), 5u);
+    const std::vector<std::string> rows = Lines(ReadWholeFile(folder.path() / "PLAN.CSV"));
+    ASSERT_EQ(rows.size(), 6u);
+    lines.insert(lines.end(), rows.begin() + 1, rows.end());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("SUNUP"), std::string::npos) << line;
+        EXPECT_EQ(line.find("SUNDOWN"), std::string::npos) << line;
     }
 }
 
